The run_dialog end-to-end tests break when a path they use contains a space. The path of the built program, or of a file in the temporary directory, is split into several words before the program starts, so the tests fail on a checkout or temporary directory with such a name although run_dialog is fine. The program under test should receive its own path, the resource file name and the key exactly as the test gives them. Please also cover a resource file whose name has spaces and a quote, and a self-contained program whose name has a space.

Shell takes one string, appends the echo of the exit status and the sleep, and hands the result to sh -c. The tests build that string by concatenation: RUN_DIALOG_PATH, then " -f ", then the file name, then " Order". Nothing in the string marks where one argument ends and the next begins, except the spaces. The shell therefore parses the paths as shell source, and a path is only passed on intact if it contains no character that the shell treats specially.

Two of these paths are not chosen by the tests. RUN_DIALOG_PATH comes from the build, so it probably follows the location of the build tree. TempDir creates its directory under the system's temporary directory, which depends on the machine. The names that the tests do choose, sample.rez and order_program, are harmless, so the weakness only appears in an environment with an unusual directory name. It then looks like a failure of run_dialog, which is misleading.

Take a resource file at /tmp/t/my sample.rez and the key Order. Under the present lines the shell splits the name at the space, so the program receives -f, /tmp/t/my, sample.rez and Order. It is pointed at a file that does not exist, and the test most likely waits for "Order form" until the timeout. With the argument vector kept intact, the program receives -f, /tmp/t/my sample.rez and Order, which is three arguments with the file name in one piece.

A single quote is worse. With a file called a clerk's  sample.rez, the quote opens a quoted string that is never closed, and it swallows the rest of the line, including the echo and the sleep. The shell reports a syntax error and ends, so the pane does not even stay open to show what went wrong. That defeats the purpose of Shell, which is to keep the output readable after the command ends.

One fix would be to quote each path before concatenating it. That needs an escaping function that handles embedded single quotes, and every call site would have to remember to use it. The shell already offers something simpler: arguments that follow the script of sh -c become its positional parameters, and "$@" expands to exactly those arguments without splitting them again. So I make Shell take a vector of arguments, keep the script constant and append the arguments after it. No path is then ever part of the script text.

The first argument after the script becomes $0 and is not included in "$@". I therefore put a placeholder "sh" there, because otherwise the program path would be lost and the shell would try to run -f as a command. The rest of the script stays as it is: $? still holds the status of the program that has just ended, so the waits for "exit status 0" keep their meaning. TmuxSession accepts an argument vector and runs it without a shell of its own, and the present script, which itself contains spaces and quotes, already relies on its elements arriving whole.

Changing the parameter type means that the four existing calls have to change too. Each becomes a braced list, such as the program path, "-f", file and "Order", which also reads more clearly than the concatenation. The string conversion around RUN_DIALOG_PATH is no longer needed, because the elements of the list are converted to std::string anyway. Since the helper now builds a vector itself, I include the vector header directly instead of depending on another header to provide it.

The existing tests would pass on most machines with or without this correction, so new cases have to pin it down. The first uses a file name with a space, a single quote and two consecutive spaces. The double space matters because an unquoted expansion followed by rejoining could turn two spaces into one and still look plausible. This case checks both the listing, with Button on row 0 and Order on row 1, and the full dialog through FillAndConfirm, because the two forms of the command pass different argument lists.

The second case copies the program to order program, with its dialog behind its own image, and runs it under that name. Here the path with the space is the command itself and not an argument of it, so it covers the first element of "$@". It also requires the program to find its own image under such a name. How run_dialog locates its image is something I still have to check, but a space should make no difference to opening a file. The original names stay in their own tests, so no present check is lost.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sample_resources.h"
 #include "temp_dir.h"
@@ -14,9 +15,14 @@
 
 using kf::e2e::TmuxSession;
 
-// Runs a command line in tmux, keeping the pane open after it ends.
-std::vector<std::string> Shell(const std::string& command) {
-    return {"sh", "-c", command + "; echo \"exit status $?\"; sleep 60"};
+// Runs a program with its arguments in tmux, keeping the pane open after it
+// ends. They are the shell's positional parameters (the second "sh" is its
+// $0), so that it passes them on as they are, whatever characters they hold.
+std::vector<std::string> Shell(const std::vector<std::string>& argv) {
+    std::vector<std::string> shell = {
+        "sh", "-c", "\"$@\"; echo \"exit status $?\"; sleep 60", "sh"};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    return shell;
 }
 
 // Types a name and marks "Express" in the running "Order form", then ends it
@@ -43,13 +49,13 @@
     const std::string file = dir.File("sample.rez");
     WriteSampleResources(file);
     {
-        TmuxSession s(Shell(std::string(RUN_DIALOG_PATH) + " -f " + file));
+        TmuxSession s(Shell({RUN_DIALOG_PATH, "-f", file}));
         ASSERT_TRUE(s.Started());
         ASSERT_TRUE(s.WaitForText("exit status 0")) << s.Capture();
         EXPECT_EQ(s.RowOf("Button"), 0) << s.Capture();
         EXPECT_EQ(s.RowOf("Order"), 1) << s.Capture();
     }
-    TmuxSession s(Shell(std::string(RUN_DIALOG_PATH) + " -f " + file + " Order"));
+    TmuxSession s(Shell({RUN_DIALOG_PATH, "-f", file, "Order"}));
     ASSERT_TRUE(s.Started());
     FillAndConfirm(s);
 }
@@ -59,7 +65,33 @@
     const std::string program = dir.File("order_program");
     WriteSampleResources(program, ReadFileBytes(RUN_DIALOG_PATH));
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    TmuxSession s(Shell(program + " Order"));
+    TmuxSession s(Shell({program, "Order"}));
+    ASSERT_TRUE(s.Started());
+    FillAndConfirm(s);
+}
+
+TEST(RunDialogE2E, TakesAFileNameWithSpacesAndAQuote) {
+    TempDir dir;
+    const std::string file = dir.File("a clerk's  sample.rez");
+    WriteSampleResources(file);
+    {
+        TmuxSession s(Shell({RUN_DIALOG_PATH, "-f", file}));
+        ASSERT_TRUE(s.Started());
+        ASSERT_TRUE(s.WaitForText("exit status 0")) << s.Capture();
+        EXPECT_EQ(s.RowOf("Button"), 0) << s.Capture();
+        EXPECT_EQ(s.RowOf("Order"), 1) << s.Capture();
+    }
+    TmuxSession s(Shell({RUN_DIALOG_PATH, "-f", file, "Order"}));
+    ASSERT_TRUE(s.Started());
+    FillAndConfirm(s);
+}
+
+TEST(RunDialogE2E, AProgramWithASpaceInItsNameFindsItsDialog) {
+    TempDir dir;
+    const std::string program = dir.File("order program");
+    WriteSampleResources(program, ReadFileBytes(RUN_DIALOG_PATH));
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    TmuxSession s(Shell({program, "Order"}));
     ASSERT_TRUE(s.Started());
     FillAndConfirm(s);
 }
@@ -68,7 +100,7 @@
     TempDir dir;
     const std::string file = dir.File("sample.rez");
     WriteSampleResources(file);
-    TmuxSession s(Shell(std::string(RUN_DIALOG_PATH) + " -f " + file + " Order"));
+    TmuxSession s(Shell({RUN_DIALOG_PATH, "-f", file, "Order"}));
     ASSERT_TRUE(s.Started());
     ASSERT_TRUE(s.WaitForText("Order form")) << s.Capture();
     s.SendKeys({"Escape"});
